A push-function button with an image style goes blank when its picture cannot be loaded: no image is set and no caption replaces it, so the user cannot tell what the button does. Bitmaps are looked up in just one module, and so are icons, although the picture may sit in the other of the driver's module and the creating instance. Please have the button try the other module when the first lacks the picture, and show its normal localised caption as a plain text button when there is no picture to show, including when an image-style button has no label. Pictures that load today must stay the same.

The creation code picks one of three branches. With a label and BS_BITMAP it loads a bitmap, with a label and BS_ICON it loads an icon, and otherwise it calls SetTexts with the localised label or function name. The first two branches send BM_SETIMAGE only if the load succeeds, and they do nothing at all if it fails. SetTexts sits in the third branch, so a failed load leaves the button with neither an image nor a caption from this code.

The lookup makes such failures more likely than they need to be. A bitmap comes from the driver's module when there is one, and create->hInstance is used only when that module handle is null, not when the bitmap is missing from it. An icon comes from create->hInstance alone, even if the driver's module carries it. A resource placed in the wrong one of the two modules is therefore never found.

Take the control text "SDKDefaultFunc,IDB_START" on a BS_BITMAP wrapper whose driver has a module without IDB_START, while the creating instance does have it. Today LoadImage is asked once, for the driver's module, answers null, and the branch ends. With the change the same first request fails, the creating instance is asked next, and its bitmap goes to the child through BM_SETIMAGE with IMAGE_BITMAP.

Now take "SDKDefaultFunc,IDI_RUN" with BS_ICON and no such icon in either module. Today LoadIcon answers null and SetTexts is not called. With the change both modules are asked, ShowButtonImage answers false, and the caption becomes the localised form of "IDI_RUN". A resource name is not a pretty caption, but it is the label the dialog's author wrote, a translation can cover it, and it points straight at the missing resource. Falling back to the function name instead would ignore the label, which ordinary text buttons prefer.

I keep today's first choice for each kind of image: the driver's module for bitmaps, the creating instance for icons. A single common order would be simpler, but if both modules hold a resource of the same name, one of the two kinds would start showing a different picture. Since the second module is asked only after the first has failed, every image that loads today is still loaded from the same place with the same flags. BS_BITMAP also keeps winning when both style bits are set, and a missing bitmap does not turn into an icon lookup under the same name.

The second lookup needs two guards. A null module passed to LoadIcon means the system's own icons, so a missing driver module must not become a second request that reaches them by accident. If both handles are equal, asking again cannot help. The helper therefore tries the second module only when it is non-null and differs from the first. The first request stays unguarded, because today's code also passes create->hInstance on as it is.

Setting the text alone is probably not enough. kImageButtonStyles contains BS_ICON and BS_BITMAP, so the child most likely carries the wrapper's image bit, and a button with that bit and no image normally does not draw its text. For the fallback I clear both bits on the child through GWL_STYLE before calling SetTexts, and leave its other style bits alone. The wrapper's own style does not need to change, since the child is the real button. An ordinary text button has neither bit, so its style is not written at all.

This also settles a related case. An image-style button without a label already reaches the caption branch and gets its function name as text, but its child keeps the image bit, so that text probably stays invisible. Sending every button without an image through the same caption helper fixes it with no extra condition. An empty label is different: it is a non-null text, so its caption stays empty, as it does for a text button today.

The header of SDKPushFuncC does not change here, so the new pieces are free functions in the anonymous namespace that work on the control's public members. The calls stay inside the scope of SDKContextGuardC, so image lookup and localisation run in the driver's resource context as before. The comment at the top of the file describes the picture or caption choice, and it should now mention the fallback.

Tests should register a bitmap in only the creating module and an icon in only the driver's module, and check that m_hImage is set in both cases. With the same name in both modules, the bitmap must still come from the driver's and the icon from the creator's. With no resource anywhere, m_hImage must be null, the child's text must be the localised label, and its style must hold neither BS_ICON nor BS_BITMAP. An image-style button without a label should show its function name, and a plain text button should keep its caption and style.

@@ -17,10 +17,50 @@
 
 // Wraps a real BUTTON child in a window whose push runs a function found by name. ParseText cuts
 // the control's text into function name, label, tag name and shield flag, and WM_CREATE builds the
-// child and gives it a picture or a caption. Pushes reach OnPush as WM_COMMAND or BM_SETSTATE; it
-// calls the function with the driver and the wrapper window, then refreshes the driver's controls.
+// child and gives it a picture, or a caption when there is no picture to show. Pushes reach OnPush
+// as WM_COMMAND or BM_SETSTATE; it calls the function with the driver and the wrapper window, then
+// refreshes the driver's controls.
 // Update sets visibility and enabling from the tag, or from the scan state when there is no tag.
-constexpr DWORD kImageButtonStyles = SDKCustCtrlC::kButtonWrapperStyles | BS_ICON | BS_BITMAP;
+constexpr DWORD kImageStyles = BS_ICON | BS_BITMAP;
+constexpr DWORD kImageButtonStyles = SDKCustCtrlC::kButtonWrapperStyles | kImageStyles;
+
+HANDLE LoadImageFrom(HMODULE hModule, const char* pszName, UINT uType) {
+  if (uType == IMAGE_BITMAP)
+    return LoadImage(hModule, pszName, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT);
+  return LoadIcon(hModule, pszName);
+}
+
+// Gives the child the image its label names. False without an image style, without a label, or when
+// neither module has the image.
+bool ShowButtonImage(SDKPushFuncC& control, const CREATESTRUCT& create) {
+  const DWORD style = static_cast<DWORD>(create.style);
+  if (!control.m_pszLabel || !(style & kImageStyles)) return false;
+  // BS_BITMAP is tested first and wins if both bits are set.
+  const UINT type = (style & BS_BITMAP) ? IMAGE_BITMAP : IMAGE_ICON;
+  // Bitmaps are looked up in the driver's module first, icons in the instance that created the
+  // window; the other module is asked only when the first has no such image.
+  HMODULE first = create.hInstance;
+  HMODULE second = control.m_pDriver ? control.m_pDriver->GetModuleHandle() : nullptr;
+  if (type == IMAGE_BITMAP && second) {
+    first = second;
+    second = create.hInstance;
+  }
+  control.m_hImage = LoadImageFrom(first, control.m_pszLabel, type);
+  // A null second module is skipped: for icons it would mean the system's own.
+  if (!control.m_hImage && second && second != first)
+    control.m_hImage = LoadImageFrom(second, control.m_pszLabel, type);
+  if (!control.m_hImage) return false;
+  SendMessage(control.m_hChild, BM_SETIMAGE, type, reinterpret_cast<LPARAM>(control.m_hImage));
+  return true;
+}
+
+// Shows the localised label, or the function name without one. The child loses its image style
+// first, since a button with that style does not draw its text.
+void ShowButtonCaption(SDKPushFuncC& control) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(control.m_hChild, GWL_STYLE));
+  if (style & kImageStyles) SetWindowLong(control.m_hChild, GWL_STYLE, static_cast<LONG>(style & ~kImageStyles));
+  control.SetTexts(control.Localise(control.m_pszLabel ? control.m_pszLabel : control.m_pszFunctionName).c_str());
+}
 
 }  // namespace
 
@@ -132,25 +172,9 @@
         if (answer < 0) return answer;
         {
           SDKContextGuardC guard(control->m_pDriver);
-          const DWORD wrapperStyle = static_cast<DWORD>(create->style);
-          // With an image style the label names a resource instead of a caption. BS_BITMAP is
-          // tested first and wins if both bits are set; bitmaps come from the driver's module when
-          // there is one, icons from the instance that created the window.
-          if (control->m_pszLabel && (wrapperStyle & BS_BITMAP)) {
-            HMODULE module = control->m_pDriver ? control->m_pDriver->GetModuleHandle() : nullptr;
-            if (!module) module = create->hInstance;
-            control->m_hImage = LoadImage(module, control->m_pszLabel, IMAGE_BITMAP, 0, 0,
-                                          LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT);
-            if (control->m_hImage)
-              SendMessage(control->m_hChild, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(control->m_hImage));
-          } else if (control->m_pszLabel && (wrapperStyle & BS_ICON)) {
-            control->m_hImage = LoadIcon(create->hInstance, control->m_pszLabel);
-            if (control->m_hImage)
-              SendMessage(control->m_hChild, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(control->m_hImage));
-          } else {
-            control->SetTexts(
-                control->Localise(control->m_pszLabel ? control->m_pszLabel : control->m_pszFunctionName).c_str());
-          }
+          // With an image style the label names a resource; it serves as the caption only when that
+          // resource cannot be loaded.
+          if (!ShowButtonImage(*control, *create)) ShowButtonCaption(*control);
         }
         // Until the next refresh, a button without its function is disabled.
         if (!control->FindFunction()) EnableWindow(hwnd, FALSE);
